The large-capture tests leave gaps around the two 32-bit limits. A pcapng file is continued and shown only past 2 GiB, not past 4 GiB, and nothing checks that continuing it leaves the bytes before the cut block as they were. For bare records, existing captures are only checked; no test appends a record at such an offset. Please cover pcapng past 4 GiB, and appending to bare captures that end exactly at 2 GiB and at 4 GiB, where a truncated offset first goes wrong. The files should still need little disk space.

The pcapng test in this file fills a capture with `addLargePackets(twoGib)`, adds four stray bytes, one whole packet and a cut block, and then runs `watch` and `show`. That proves that the agent handles offsets above the signed 32-bit limit. It proves nothing about the unsigned limit. An offset kept in an unsigned 32-bit variable is still correct just above 2 GiB and wraps only at 4 GiB, so such a mistake passes the present test.

The bare-record test does go past 4 GiB, but it only opens a `CaptureWriter` and compares `numberOfRecords()`, and then checks the error for a damaged end. `CaptureWriter` also has `append()`, and that is the operation that can damage a user's capture if an offset is wrong. A writer that counts correctly and then writes to the wrong place would pass.

The position matters as well as the size. The first offset that a signed 32-bit number cannot hold is 2147483648, and the first that an unsigned one cannot hold is 4294967296. The second is the more treacherous: its low 32 bits are all zero, so a truncated size looks like an empty file. A capture that ends exactly there, followed by one append, puts the new record at precisely the offset that breaks first.

To build such a capture I need a record whose payload has a chosen size. Today `headOfLargeRecord()` always announces `largePayload`, and `addLargePayload()` always moves by `largePayload`. I give both a parameter with `largePayload` as the default. The existing loops then keep their calls, and there is no second pair of helpers that encodes the same record layout again.

`addLargePayload()` has a property that matters once a payload can be the last thing in the file. It only calls `seekp()`, and seeking past the end does not extend a file. Suppose the head ends at byte 100 and the payload has 10 bytes. Under the present lines the stream position becomes 110, but the file still has 100 bytes until something else is written. `tellp()` would report 110, and the reader would find a record that is cut.

So the payload helper moves to one byte before the end and writes a single zero byte. In the same example it seeks to 109, writes one byte, and the file really has 110 bytes. The skipped part remains a hole that reads back as zeros, so the content is the same as before wherever more bytes follow. The cost is probably one disk block per payload, which is negligible. The alternative is to resize the file from outside the stream, but that would be a second way of growing it and is harder to follow.

`addRecordsUpTo()` adds full-size records while more than one head and one `largePayload` are left, and then one record that fills the rest exactly. Subtracting the head size once is enough, because the payload length always takes four bytes and the head therefore has the same size for every payload. With payloads of 63 MiB, 32 full records fit below 2 GiB and slightly less than 32 MiB is left, which gives 33 records. Below 4 GiB, 65 full records fit and slightly less than 1 MiB is left, which gives 66.

The loop condition deserves care. I could stop earlier and let the last record be larger than the others, but then its payload at 4 GiB would be close to 64 MiB. There may well be a limit on record size near there, and that still has to be checked. Keeping the last payload at or below `largePayload` avoids the question. The rest must also be at least one byte, because the payload helper subtracts one; both limits leave far more than that.

For the append itself, the test opens a writer on the finished file and expects the number of records and `file().size()` to match what was built. It then appends one plain record and expects both to grow, the count by one and the size by the length of the record. These expectations follow from what the writer promises: the number includes the records that were there before, and the size is that of the file without what other processes append.

Numbers that the writer reports about itself are not enough, because a writer with a wrong offset could still count correctly. So the test also reads the file from the limit to its end and compares that with the record. If the record were written at offset 0, this comparison would fail. Opening a second writer afterwards then checks the whole sequence again and must find one record more. The first writer is in its own block, because it locks the file for as long as it exists.

One trap is the fixture's own stream. Its position does not move when the writer appends, so `size()` would still return the old end afterwards. The test therefore uses `size()` only before the append, and the later checks go through the writer and through a fresh input stream. The read starts at the given position and not at 0, since loading gigabytes of zeros into a string would be absurd.

For pcapng I want the same checks at both limits. Turning the fixture into a parameterized one would do it, but it would change the full names of the existing tests, and a filter in the build may rely on them. I turn the test body into a member function that takes the size, and call it from the existing 2 GiB test and from a new one for 4 GiB. The expected output is the same at both sizes except for the position of the damage, which is computed from `size()`.

In that shared body I also pin down what `watch` must not touch. After it has removed the three bytes `cut`, the file from the damage onwards must still begin with `lost` and the last whole packet. At present this is covered only indirectly, through what `show` prints. I use a prefix match, because `watch` appends its own event behind that point and the exact bytes of what it writes are not the business of this test.

The price is running time: the new cases read several more gigabytes of zeros, mostly from holes. I accept that, because both limits are real and a smaller file cannot reach them. The comment at the top of the file has to change too, since two of the captures begin at exactly 2 GiB and 4 GiB and the first of them is not larger than 2 GiB before the append.

@@ -1,7 +1,9 @@
-// Captures larger than 2 GiB, and times after 2038. The files have holes, so they need little space on the disk.
+// Captures of 2 GiB and more, and times after 2038. The files have holes, so they need little space on the disk.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
@@ -31,14 +34,15 @@
 
 std::string contentOfMaker(ByteMaker const& aMaker) { return {aMaker.bytes().begin(), aMaker.bytes().end()}; }
 
-/// The first bytes of a record, followed by the large payload.
-std::string headOfLargeRecord()
+/// The first bytes of a record, up to its payload.
+/// @param aPayload size of the payload that must follow
+std::string headOfLargeRecord(std::size_t aPayload = largePayload)
 {
     // The payload is the last element: a byte, the length in four bytes, and the content.
     std::string const small = fullRecord("x");
     // Drops the last 5 bytes, the length and the one-byte content "x", and appends a length of
-    // largePayload, so the bytes that addLargePayload skips become the content.
-    return small.substr(0, small.size() - 5) + contentOfMaker(ByteMaker(true).u32(largePayload));
+    // aPayload, so the bytes that addLargePayload adds become the content.
+    return small.substr(0, small.size() - 5) + contentOfMaker(ByteMaker(true).u32(aPayload));
 }
 
 class QzagentLargeCapture : public CaptureFixture
@@ -46,9 +50,13 @@
 protected:
     void add(std::string const& aBytes) { mFile << aBytes << std::flush; }
 
-    // Moves past the payload without writing it; the next write leaves a hole that reads back as
-    // zero bytes.
-    void addLargePayload() { mFile.seekp(largePayload, std::ios::cur); }
+    // Writes only the last byte of the payload, so that the file has its full size even if nothing
+    // follows. The bytes before it are a hole that reads back as zero bytes.
+    void addLargePayload(std::size_t aPayload = largePayload)
+    {
+        mFile.seekp(static_cast<std::streamoff>(aPayload - 1), std::ios::cur);
+        add(std::string(1, '\0'));
+    }
 
     /// @return number of records
     std::uint64_t addLargeRecords(std::uint64_t aSize)
@@ -88,7 +96,41 @@
         }
     }
 
+    /// Adds records, the last of which ends exactly at a position.
+    /// @return number of records
+    std::uint64_t addRecordsUpTo(std::uint64_t aEnd)
+    {
+        // The head has the same size for every payload, because the length always takes four bytes.
+        std::size_t const headSize = headOfLargeRecord().size();
+        std::uint64_t count = 1;
+        for (; aEnd - size() > headSize + largePayload; ++count)
+        {
+            add(headOfLargeRecord());
+            addLargePayload();
+        }
+        // With payloads of 63 MiB, a little less than 32 MiB is left below 2 GiB, and a little less
+        // than 1 MiB below 4 GiB.
+        std::size_t const rest = aEnd - size() - headSize;
+        add(headOfLargeRecord(rest));
+        addLargePayload(rest);
+        return count;
+    }
+
+    /// Continues and shows a damaged pcapng file that is larger than aSize.
+    void expectContinuedAndShown(std::uint64_t aSize);
+
+    /// Appends a record to a sequence of records that ends exactly at aEnd.
+    void expectAppendedAt(std::uint64_t aEnd);
+
     std::uint64_t size() { return static_cast<std::uint64_t>(mFile.tellp()); }
+
+    /// The bytes of the file from a position to its end.
+    std::string contentFrom(std::uint64_t aPosition) const
+    {
+        std::ifstream file(mPath, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(aPosition));
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
 
     ProcessResult watch() const
     {
@@ -99,16 +141,18 @@
     std::ofstream mFile{mPath, std::ios::binary};
 };
 
-TEST_F(QzagentLargeCapture, APcapngFileOver2GiBIsContinuedAndShown)
+void QzagentLargeCapture::expectContinuedAndShown(std::uint64_t aSize)
 {
     add(PcapngBuilder().section("h").interface("board 0").content());
-    addLargePackets(twoGib);
+    addLargePackets(aSize);
     PcapngBuilder const last = PcapngBuilder().packet(0, timeAfter2038, plainRecord());
-    // Offset of the four bytes "lost", which show reports as skipped; it lies past 2 GiB.
+    // Offset of the four bytes "lost", which show reports as skipped; it lies past aSize.
     std::uint64_t const damage = size();
     add("lost" + last.content() + "cut");
 
     EXPECT_THAT(watch().mErrors, HasSubstr("removed its last 3 bytes, a block that was cut\n"));
+    // Everything before the cut block is still in its place.
+    EXPECT_THAT(contentFrom(damage), StartsWith("lost" + last.content()));
     ProcessResult const result = runAgent({"show", "--last", "2", mPath});
     EXPECT_THAT(linesOf(result.mOutput),
                 ElementsAre("2040-04-15T10:00:00.000000000Z board 0 category 3 subcategory 7 length 0",
@@ -116,6 +160,10 @@
     EXPECT_EQ(result.mErrors, "qzagent: " + mPath + ": at byte " + std::to_string(damage) +
                                   ": no whole block; skipped 4 bytes\n");
 }
+
+TEST_F(QzagentLargeCapture, APcapngFileOver2GiBIsContinuedAndShown) { expectContinuedAndShown(twoGib); }
+
+TEST_F(QzagentLargeCapture, APcapngFileOver4GiBIsContinuedAndShown) { expectContinuedAndShown(fourGib); }
 
 TEST_F(QzagentLargeCapture, ASequenceOfRecordsOver4GiBIsCheckedToItsEnd)
 {
@@ -136,4 +184,29 @@
                                            " records end at byte " + std::to_string(end)));
     }
 }
+
+void QzagentLargeCapture::expectAppendedAt(std::uint64_t aEnd)
+{
+    std::uint64_t const records = addRecordsUpTo(aEnd);
+    ASSERT_EQ(size(), aEnd);
+    std::string const record = plainRecord();
+    ByteList const bytes(record.begin(), record.end());
+    {
+        // The writer locks the file until the end of this block.
+        qzagent::CaptureWriter writer(mPath);
+        EXPECT_EQ(writer.numberOfRecords(), records);
+        EXPECT_EQ(writer.file().size(), aEnd);
+        writer.append({bytes.data(), bytes.size()});
+        EXPECT_EQ(writer.numberOfRecords(), records + 1);
+        EXPECT_EQ(writer.file().size(), aEnd + record.size());
+    }
+    EXPECT_EQ(contentFrom(aEnd), record);
+    EXPECT_EQ(qzagent::CaptureWriter(mPath).numberOfRecords(), records + 1);
+}
+
+// The first offset that a signed 32-bit number cannot hold.
+TEST_F(QzagentLargeCapture, ARecordIsAppendedAtExactly2GiB) { expectAppendedAt(twoGib); }
+
+// The first offset that an unsigned 32-bit number cannot hold; its low 32 bits are those of an empty file.
+TEST_F(QzagentLargeCapture, ARecordIsAppendedAtExactly4GiB) { expectAppendedAt(fourGib); }
 }  // namespace
